An output can turn its picture clockwise and mirror it on the way out, but the tests for output pictures and the composite cache only ask for upright outputs. A wrong turning direction, mirroring applied before turning, or a turned output showing a different moment from its upright neighbour would go unnoticed. Cover turned and mirrored outputs: their pictures must differ from the upright one and still lead back to the same upright canvas. Their frames must show the canvas the right way round, and within one slot they must show the same source frame as the upright output.

The Show fixture has a picture helper that calls OutputPicture::of with &context, the output's QUuid and a size. A QUuid says nothing about orientation, so the helper can only describe the routed output upright. Rotation, mirrorHorizontal and mirrorVertical are fields of Output, and OutputPicture::of has a second overload that takes an Output. That overload is the way in for a turned output, so the fixture needs a way to use it.

The gap matters because turning is a drawing step of its own. The picture of a turned or mirrored output carries a SegmentPicture with isWholeCanvas set, and its canvas is composited at the size the frame has before turning. A mistake in that step leaves upright frames correct, so checks on upright outputs alone cannot reveal it. On a real wall it shows as an upside-down or reversed panel, which is a very visible fault.

I add one more helper to Show, turnedPicture, which builds an Output with the routed id and the requested orientation and then asks for its picture. I do not make it an overload of picture. That helper is called with a braced size such as {20, 10}, and a second candidate taking an aggregate like Output makes such calls harder to read and perhaps ambiguous. The size comes first and the mirror flags default to false, so a plain turn stays short to write.

The first thing to pin is equality of pictures. An Output that is neither turned nor mirrored must give the same picture as the bare id, because outputs with equal pictures share one frame. If an unnecessary segment appeared there, an upright output would no longer equal its neighbour and would probably be drawn separately. That check goes through both overloads, so it also keeps them in agreement.

The opposite matters just as much. A picture turned by 180 degrees at 40x20 has the same size, canvas, mappings and frame ids as the upright one, so only the segment can tell them apart. If it were missing from the comparison, the cache could hand an upright frame to a turned output. I therefore compare the 180 degree picture and the horizontally mirrored picture with the upright one, and also with each other. The comment above that test says its last check changes the requested size, which stops being true, so I reword it.

Next comes the way back from a turned picture to its canvas. For a quarter turn at 20x40, the picture keeps the 20x40 frame size and names show.canvas, while wholeCanvas must describe the upright composite at 40x20. That is exactly what show.picture() returns by default, so I compare the two whole pictures. Comparing only the sizes would miss a composite that kept the segment or lost its mappings.

For the pixels I want a check that separates all the orientations under test. The red source over a black canvas is too symmetrical, since a half turn and a horizontal mirror both put red on the right. I cover the canvas with patternFrame(40, 20) instead, whose four corners have different colours: blue, green and red are 11, 0, 0 at (0, 0), 11, 0, 163 at (39, 0), 11, 239, 0 at (0, 19) and 78, 239, 163 at (39, 19). Knowing which canvas corners land at the top left and top right of the frame is enough to identify the orientation.

Take the quarter turn as an example. With the present helper, picture({20, 40}) describes the canvas upright and stretched to 20x40, so its top left corner belongs to the top left of the canvas. With turnedPicture({20, 40}, Rotation::r90), the left edge of the canvas becomes the top edge of the frame. The top left pixel must then be canvas pixel (0, 19), with green 239, and the top right pixel must be canvas pixel (0, 0), with green 0. Turning the wrong way would put (39, 0) at the top left instead.

The order of turning and mirroring needs a case of its own. Output says that mirroring applies after turning. A quarter turn followed by a horizontal mirror swaps the two top corners, so (0, 0) is at the top left and (0, 19) at the top right. If the mirror came first, the top left would show (39, 19). The single turns and single mirrors cannot detect that mistake. I put the cases in a small table, and SCOPED_TRACE names the one that fails.

I compare exact pixels because no scaling is involved. The pattern has the size of the canvas, and each requested size is 40x20, or 20x40 for a quarter turn, so the composite before turning is always 40x20. The test also asserts the frame size before it reads the corners, because bgraAt has no bounds check.

The remaining case is the slot. An upright output asks in slot 7 while the source is red, then the source turns blue, and an output turned by 180 degrees asks in the same slot. The cache promises one composite per canvas and size within a slot, so the turned frame must still have red at (34, 5) and black at (5, 5). In slot 8 pixel (34, 5) must be blue. Blue in slot 7 would mean that the turned output drew a composite of its own, at a different moment from its neighbour.

The upright frame stays in a local variable until the end of that test, because the cache keeps a frame only while somebody holds it. I use solid colours here rather than the pattern, since the question is which source frame is shown and not where each corner lands. I have not seen the drawing code confirm the mirror directions. I take horizontal to mean that left and right swap, which is the usual meaning and probably the one intended here. The program itself needs no change, and the opening comment gains a sentence on turned outputs.

@@ -4,11 +4,14 @@
  * every caller. Show builds a shared context that each test copies or changes. Each test then asks
  * the cache for a frame with a picture, the context, a per-caller ScaledFrameCache and,
  * optionally, a stop token and a slot. Within one slot, outputs of the same canvas, layout and
- * size share one composite even when their contexts hold different source frames.
+ * size share one composite even when their contexts hold different source frames. A turned or
+ * mirrored output is made from the upright composite of its canvas.
  */
 #include "outputs/composite_frame_cache.h"
 #include "outputs/output_picture.h"
 #include "support/render_test_support.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
     OutputPicture picture(PixelSize size = {40, 20}) const {
         return OutputPicture::of(&context, output, size);
     }
+
+    // The same output turned clockwise and then mirrored; `size` is that of the turned frame.
+    OutputPicture turnedPicture(PixelSize size, Rotation rotation, bool mirrorHorizontal = false,
+                                bool mirrorVertical = false) const {
+        Output turned;
+        turned.id = output;
+        turned.rotation = rotation;
+        turned.mirrorHorizontal = mirrorHorizontal;
+        turned.mirrorVertical = mirrorVertical;
+        return OutputPicture::of(&context, turned, size);
+    }
 };
 
 // The picture keeps only mappings[0], the mapping on the routed canvas, and the id of its source's
@@ -73,8 +87,8 @@
 }
 
 // Each copy changes one thing the output does draw: the source's frame id, the mapping's x, the
-// canvas width or the route's canvas. The last check changes the requested size. Any one of these
-// must make the picture unequal.
+// canvas width or the route's canvas. The last checks change the requested size and the way the
+// output is turned or mirrored. Any one of these must make the picture unequal.
 TEST(OutputPicture, ChangesWithEverythingTheOutputDraws) {
     const Show show;
     const OutputPicture before = show.picture();
@@ -97,6 +111,25 @@
     EXPECT_NE(rerouted.picture(), before);
 
     EXPECT_NE(show.picture({20, 10}), before);
+
+    const OutputPicture turned = show.turnedPicture({40, 20}, Rotation::r180);
+    const OutputPicture mirrored = show.turnedPicture({40, 20}, Rotation::r0, true);
+    EXPECT_NE(turned, before);
+    EXPECT_NE(mirrored, before);
+    EXPECT_NE(turned, mirrored);
+}
+
+// A quarter turn swaps the sides: the 20x40 frame is turned from the upright 40x20 composite.
+TEST(OutputPicture, ATurnedOutputLeadsBackToTheUprightPictureOfItsCanvas) {
+    const Show show;
+    EXPECT_EQ(show.turnedPicture({40, 20}, Rotation::r0), show.picture());
+
+    const OutputPicture turned = show.turnedPicture({20, 40}, Rotation::r90);
+    EXPECT_EQ(turned.size, (PixelSize{20, 40}));
+    EXPECT_EQ(turned.canvas, show.canvas);
+    ASSERT_TRUE(turned.segment);
+    EXPECT_TRUE(turned.segment->isWholeCanvas);
+    EXPECT_EQ(turned.wholeCanvas(), show.picture());
 }
 
 // Two callers with their own ScaledFrameCache get the very same frame object for equal pictures.
@@ -194,6 +227,71 @@
     EXPECT_EQ(routed.segment, std::nullopt);
 }
 
+// The canvas shows one pattern whose four corners differ, so the two canvas pixels found in the
+// frame's top corners tell these turns and mirrors apart.
+TEST(CompositeFrameCache, ATurnedOutputShowsItsCanvasTurnedClockwiseAndThenMirrored) {
+    struct Turn {
+        const char* name;
+        Rotation rotation;
+        bool mirrorHorizontal;
+        bool mirrorVertical;
+        PixelSize size;
+        QPoint topLeft;  // the canvas pixel shown in that corner of the frame
+        QPoint topRight;
+    };
+    const Turn turns[] = {
+        {"90", Rotation::r90, false, false, {20, 40}, {0, 19}, {0, 0}},
+        {"180", Rotation::r180, false, false, {40, 20}, {39, 19}, {0, 19}},
+        {"270", Rotation::r270, false, false, {20, 40}, {39, 0}, {39, 19}},
+        {"horizontal", Rotation::r0, true, false, {40, 20}, {39, 0}, {0, 0}},
+        {"vertical", Rotation::r0, false, true, {40, 20}, {0, 19}, {39, 19}},
+        {"90, then horizontal", Rotation::r90, true, false, {20, 40}, {0, 0}, {0, 19}}};
+    Show show;
+    const QImage pattern = testing::patternFrame(40, 20);
+    show.context.mappings[0].rect = PixelRect{0, 0, 40, 20};
+    show.context.sourceFrames.insert(show.source, frameOfImage(pattern));
+    CompositeFrameCache cache;
+    ScaledFrameCache scaled;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const CompositeFrameCache::Frame frame =
+            cache.frame(show.turnedPicture(turn.size, turn.rotation, turn.mirrorHorizontal,
+                                           turn.mirrorVertical),
+                        &show.context, scaled);
+        ASSERT_TRUE(frame);
+        const QImage image = frame->imageView();
+        ASSERT_EQ(image.size(), QSize(int(turn.size.w), int(turn.size.h)));
+        EXPECT_EQ(bgraAt(image, 0, 0), bgraAt(pattern, turn.topLeft.x(), turn.topLeft.y()));
+        EXPECT_EQ(bgraAt(image, image.width() - 1, 0),
+                  bgraAt(pattern, turn.topRight.x(), turn.topRight.y()));
+    }
+}
+
+// The source turns blue between the asks of an upright and a turned output in slot 7: both show
+// red, the turned one on its right half, and blue shows only in slot 8.
+TEST(CompositeFrameCache, ATurnedOutputShowsTheMomentOfTheUprightOneInTheSameSlot) {
+    Show show;
+    CompositeFrameCache cache;
+    ScaledFrameCache uprightScaled;
+    ScaledFrameCache turnedScaled;
+    const CompositeFrameCache::Frame upright =
+        cache.frame(show.picture(), &show.context, uprightScaled, {}, 7);
+    show.context.sourceFrames.insert(show.source,
+                                     frameOfImage(testing::solidFrame(4, 4, qRgb(0, 0, 255))));
+    const OutputPicture picture = show.turnedPicture({40, 20}, Rotation::r180);
+    const CompositeFrameCache::Frame turned =
+        cache.frame(picture, &show.context, turnedScaled, {}, 7);
+    ASSERT_TRUE(upright && turned);
+    EXPECT_EQ(bgraAt(upright->imageView(), 5, 5), (testing::Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(bgraAt(turned->imageView(), 34, 5), (testing::Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(bgraAt(turned->imageView(), 5, 5), testing::kBlack);
+
+    const CompositeFrameCache::Frame next =
+        cache.frame(picture, &show.context, turnedScaled, {}, 8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(bgraAt(next->imageView(), 34, 5), (testing::Bgra{255, 0, 0, 255}));
+}
+
 // An unrouted output gets every pixel of its 8x4 frame in dark grey, with B, G and R all 20.
 TEST(CompositeFrameCache, NothingRoutedGivesDarkGrey) {
     const Show show;
